The remote save benchmark measures one registry only: 50 live remotes with 40 codes each. A part of the path that grows faster than the text it produces can stay hidden behind the disk syncs at that size, and a home with one remote is not measured at all. The benchmark should cover several registry sizes, from a single remote to many remotes with many codes, and end with a comparison that shows how the in-memory cost grows with the text. The existing report for 50 remotes with 40 codes keeps its wording, and the two targets stay tied to that size.

The program builds one registry in `main`, with 50 devices and 40 codes for each, and prints a single report about it. Both counts are literals in the loops, and the first line of the report repeats them: 50 is passed as an argument and 40 is part of the format text. Every figure therefore describes one point, and nothing in the output says how the cost behaves to either side of that point.

That matters because of what the ratio compares. The path and the floor both end in a crash-safe save, and the header comment says that such a save syncs the file and then the folder. Those syncs probably dominate both medians, so a slow step in our own serialisation can grow a good deal before the ratio moves. The in-memory line leaves the disk out, but one value at one size still cannot tell a linear cost from a quadratic one.

The small end is missing too. A registry with one remote is probably the common case in a home, and there the document is short, so the fixed costs weigh more. The benchmark should report that case beside the large one, so that a reader does not have to extrapolate from 50 devices.

I want the sizes to vary one count at a time. The list is 1, 5 and 50 devices with 40 codes each, and then 50 devices with 200 codes each. The first three sizes show growth by device, and the last two show growth by code. If both counts rose together, a jump in cost could come from either, and I would have to change the source again to find out which.

The simplest way to get there is to make the present body of `main` a function that takes a `Size`. Its locals, the registry included, are then fresh for each size without any code to reset them. Wrapping the whole body in a loop inside `main` would also work, but it would indent every line of the measurement for no gain. Reading the two counts from the command line would leave the comparison to whoever runs the program, and comparing separate runs means comparing different disk loads.

The temporary folder stays inside that function. It is created at the start and removed at the end of each size, under the same name, because the name depends only on the process id. That is safe because the sizes run one after another and the removal comes before the function returns. It also means that the first save of a size does not replace a file left by another size.

The generated codes need a check at 200. Each code is a prefix chosen by `c % 5`, followed by `0x30 + c` in four hex digits. At `c` equal to 199 that number is 0xF7, so it still fits the four digits, and the differing numbers keep the codes distinct. Every eighth code is mapped, which gives 5 mappings at 40 codes and 25 at 200. The mix of mapped and unmapped codes therefore stays the same, and only the amount changes.

The targets need care. The ratio line states at most 1.5 for the median and at most 2 for the 95th percentile, and those limits belong to the 50 by 40 registry. Printing them beside the other sizes would turn them into promises that nobody has made. I mark that one size as the `reference`, and only its ratio line carries the targets; the other sizes print the two ratios alone. The program exits with 0 whatever the ratios are, as it does today, so the targets remain something to read and not a gate.

For the comparison I need a number that is easy to read across sizes. Milliseconds alone do not serve, since a larger document should take longer. Nanoseconds per byte do: a linear cost keeps the figure flat, or lets it fall as fixed costs spread over more text, while a cost that climbs faster than the text makes it rise. The dump is the yardstick, because its own figure shows what the machine does with the same document.

The divisor has to match the work. The in-memory path serialises the file and also builds the state text, so its time is divided by the bytes of both together. The dump produces the file's text alone, so its time is divided by the file's bytes alone. Dividing both by the file's size would make the path look worse wherever the state is large relative to the file, and that proportion may shift between sizes. Neither divisor can be zero, since even the smallest registry holds a device with 40 codes.

Suppose the dump takes a median of 0.5 ms for 200,000 bytes at one size; these are invented numbers for the arithmetic only. `per_byte` gives 0.5 times 1e6 divided by 200,000, which is 2.5 ns. If ten times the text takes 5 ms, the figure is again 2.5. If it takes 50 ms, the figure is 25, and that tenfold rise is the signal I am after. Today only one such time is printed, so there is nothing to compare it with.

The reports themselves make a second example. Today the first line always begins with "remotes.json: 50 profiles x 40 codes", and the ratio line always names both targets. With the sizes in place, the first report begins with "remotes.json: 1 profiles x 40 codes" and its ratio line has no targets. The third report begins with the same words as today's and keeps the targets. The fourth says 50 profiles and 200 codes. I leave the plural as it is for one device, because a fixed wording is easier to search for.

The cost is running time. There are four sizes, each with the same number of runs as the present one, so the program makes about four times as many saves and probably takes about four times as long. I accept that for a benchmark started by hand. Fewer runs at some sizes would make their 95th percentiles harder to compare with the others. Each size prints its report as soon as it is done, so a long run still shows progress.

There is no behaviour here that a unit test should pin down, since every number depends on the machine. What I would check by running it is the shape of the output: four reports in the order of the list, targets in the third one only, and a closing table with four rows whose ratios agree with those reports. The header comment also has to change, since it describes a single size of 50 remotes with 40 codes.

@@ -1,6 +1,9 @@
 // The remote layer's path when the button engine sees a code for the first time, on the host's
-// window thread: record_seen, save_profiles ("remotes.json") and state_text, over 50 live
-// remotes with 40 codes each. The floor, measured in the same run: nlohmann's dump of the same
+// window thread: record_seen, save_profiles ("remotes.json") and state_text, over live remotes
+// in each of the sizes of kSizes, from a single remote to 50 with 200 codes each. The targets
+// are set for 50 remotes with 40 codes each. The table at the end puts the sizes side by side:
+// at any one size, a part that grows faster than the text it makes can hide behind the syncs.
+// The floor, measured in the same run at every size: nlohmann's dump of the same
 // prebuilt document, saved as any crash-safe save is: written to a private temporary file,
 // synced, renamed over the target, and the folder synced so that the rename itself survives a
 // crash. (The floor once left out the folder's sync, which the one save routine makes: it held
@@ -61,14 +64,35 @@
 
 const char* const kCodes[] = {"consumer:", "key:f", "button:", "hat:", "vendor:01:"};
 
-} // namespace
-
-int main() {
+// How many live remotes a registry holds, and how many codes each of them has.
+struct Size {
+    int devices = 0;
+    int codes = 0;
+    bool reference = false; // the size the targets are set for
+};
+
+// One count grows at a time, so that a cost which climbs too fast can be laid to the devices or
+// to their codes.
+constexpr Size kSizes[] = {{1, 40}, {5, 40}, {50, 40, true}, {50, 200}};
+
+// What one size gave, for the table at the end.
+struct Result {
+    Size size;
+    std::size_t bytes = 0;       // of "remotes.json"
+    std::size_t state_bytes = 0; // of the "remotes" state
+    Figures path;
+    Figures floor;
+    Figures cpu_path; // the two without the disk
+    Figures cpu_floor;
+};
+
+// Measures and reports one size, in a folder of its own that is gone afterwards.
+Result bench_size(const Size& size) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("vt-bench-remotes-{}", ::getpid());
     fs::create_directories(dir);
     RemoteRegistry reg;
     reg.path = dir / "remotes.json";
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         LiveDevice live{.name = fmt::format("Living Room Remote {}", d),
                         .vendor = std::uint16_t(0x1000 + d),
                         .product = std::uint16_t(d),
@@ -76,7 +100,7 @@
         live.id = device_key(Bus::Bluetooth, live.vendor, live.product, live.name);
         Profile p{
             .name = live.name, .vendor = live.vendor, .product = live.product, .bus = "bluetooth"};
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < size.codes; ++c) {
             const std::string code = fmt::format("{}{:04x}", kCodes[c % 5], 0x30 + c);
             p.seen.insert(code);
             if (c % 8 == 0) p.mappings[code] = "select";
@@ -125,16 +149,19 @@
         p = {pt[runs / 2], pt[runs * 95 / 100]};
         f = {ft[runs / 2], ft[runs * 95 / 100]};
     }
-    fmt::print("remotes.json: {} profiles x 40 codes, {} bytes; the state {} bytes\n", 50, bytes,
-               state_bytes);
+    fmt::print("remotes.json: {} profiles x {} codes, {} bytes; the state {} bytes\n",
+               size.devices, size.codes, bytes, state_bytes);
     fmt::print(
         "path  (record_seen + save_profiles + state_text):  median {:.3f} ms, p95 {:.3f} ms\n",
         p.median, p.p95);
     fmt::print(
         "floor (dump + write, sync, rename):                median {:.3f} ms, p95 {:.3f} ms\n",
         f.median, f.p95);
-    fmt::print("ratio: median {:.2f} (target <= 1.5), p95 {:.2f} (target <= 2)\n",
-               p.median / f.median, p.p95 / f.p95);
+    if (size.reference)
+        fmt::print("ratio: median {:.2f} (target <= 1.5), p95 {:.2f} (target <= 2)\n",
+                   p.median / f.median, p.p95 / f.p95);
+    else
+        fmt::print("ratio: median {:.2f}, p95 {:.2f}\n", p.median / f.median, p.p95 / f.p95);
     // Without the disk: what is ours alone, against the dump alone.
     const Figures cpu_path = measure(runs, [&](int) {
         std::map<std::string, const Profile*> kept;
@@ -148,5 +175,43 @@
                cpu_floor.median);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return {.size = size,
+            .bytes = bytes,
+            .state_bytes = state_bytes,
+            .path = p,
+            .floor = f,
+            .cpu_path = cpu_path,
+            .cpu_floor = cpu_floor};
+}
+
+// Nanoseconds for each byte of text made.
+double per_byte(double ms, std::size_t bytes) {
+    return ms * 1e6 / double(bytes);
+}
+
+// The medians of all sizes. The last two columns are without the disk: they stay level or fall
+// from size to size while the time grows no faster than the text, and rise when it does.
+void print_table(const std::vector<Result>& results) {
+    fmt::print("{:>10} {:>10} {:>9} {:>9} {:>6} {:>10} {:>10}\n", "size", "bytes", "path ms",
+               "floor ms", "ratio", "path ns/B", "dump ns/B");
+    for (const Result& r : results) {
+        // The path makes the file's text and the state's, the dump the file's alone.
+        fmt::print("{:>10} {:>10} {:>9.3f} {:>9.3f} {:>6.2f} {:>10.2f} {:>10.2f}\n",
+                   fmt::format("{} x {}", r.size.devices, r.size.codes), r.bytes, r.path.median,
+                   r.floor.median, r.path.median / r.floor.median,
+                   per_byte(r.cpu_path.median, r.bytes + r.state_bytes),
+                   per_byte(r.cpu_floor.median, r.bytes));
+    }
+}
+
+} // namespace
+
+int main() {
+    std::vector<Result> results;
+    for (const Size& size : kSizes) {
+        results.push_back(bench_size(size));
+        fmt::print("\n");
+    }
+    print_table(results);
     return 0;
 }
